When the app's window cannot be built, for instance because a QML module is not installed, the app ends with status 1 and puts nothing on screen. Someone who started it from the desktop sees no sign of what went wrong, although a store that cannot be set up is already explained in a window. A window that cannot be built should be explained the same way, with the QML engine's latest errors, and still end with status 1. Starting the app again meanwhile should bring the open failure window to the front. A start-up probe run must still end unattended.

The start has two stages that can fail visibly in `runWindow`. The first is `VarnelApp::shared()`, which sets up the store, and for it `Store::setFailurePresenter(&StartupFailure::show)` is in place. The second is `engine.load` on `qrc:/Varnel/Main.qml`, and nothing comparable covers it. If `engine.rootObjects()` is empty afterwards, the function returns 1 and the process ends without a window.

The cause does not have to be exotic. The QML file sits in the resources, but the modules it imports are probably installed by the system, and distributions tend to package them one by one. With one of them missing, the engine reports an error on its log output, where a user who clicked an icon never looks. The comment above the presenter promises that such a user sees why the app cannot start, and for this stage the promise does not hold.

There is a second gap in the same check. It only asks whether the list of root objects is empty, and the `qobject_cast` to `QQuickWindow` that follows is never tested. A root object that is not a window would give a null `window`, which would go to `connect` and to `StartupProbe::watch`, and the event loop would be entered with nothing on screen. That is unlikely with a fixed QML file, but it is the same failure from the user's side, so I make one test of the window pointer serve both cases.

`StartupFailure::show` already takes a message and a store path, and it returns once the user quits. I use it directly with an empty path, because no store file is involved. `Store::fatalError` would show the same window, but it does not return, and `main` has its own teardown after `runWindow`. Returning 1 as today keeps that route.

For the text I need the engine's own errors. `QQmlApplicationEngine` inherits the `warnings` signal, which hands over `QQmlError` values, so a small collector can listen while `load` runs. I disconnect it straight after `load`. A warning raised an hour into a normal run has nothing to do with a failed start, and the collector should not grow for the life of the process.

The existing handler on `objectCreationFailed` has to go, and this is the easiest point to miss. It is a queued connection that calls `QCoreApplication::exit(1)`. Today `runWindow` returns before any event loop runs, so the queued call plays no part in this path. Once a failure window runs an event loop, that queued call would be delivered there and close the window almost as soon as it opens. The present code already decides on the result right after `load`, which works because a resource address is loaded synchronously, so the handler is not needed for anything else.

The engine can report many errors, and the failure window is small, so I list five at most. Which five matters. For nested components the engine usually names the file that is unavailable first and the import or type behind it afterwards, and warnings raised during creation come before the final error. The last errors are therefore the useful ones. When earlier ones are dropped, the message states how many, so that nobody takes the list for complete.

Take a single missing import, reported as one error that says a module is not installed. Under the present lines the list of root objects is empty and the process returns 1 with no window. Under the new lines the collector holds one text, the number of unlisted errors is 0, and the message is the general sentence followed by that error. After the user quits, the function returns 1 as before.

Now take seven distinct errors. The unlisted count is 7 minus 5, which is 2, so the message says that two earlier errors are not listed and then shows the third to the seventh in the order they were reported. If the engine reports the same text twice, the first copy is removed and the text moves to its latest position, so a repeat does not use up one of the five lines. With no errors at all, as with a root object of the wrong type, the general sentence stands alone.

A failure window that stays open has a consequence for `SingleInstance`. The process still holds its claim, so a second start asks it to come to the front and ends. The handler for `activationRequested` is only connected once the main window exists, so that request would go nowhere, and a user who clicks the icon again would once more see nothing. The same is true today while the store's failure window is open.

I therefore connect a handler before `VarnelApp::shared()` runs, which covers both stages. `StartupFailure` offers no access to its window, but `QGuiApplication::topLevelWindows()` does, and before the main window exists any visible window can only be the failure one. When the main window has been built I disconnect this handler and connect the usual one. Both make the same `show`, `raise` and `requestActivate` calls, so these move into one helper and the main window behaves as it does now.

The start-up probe needs an exception. A measured start runs unattended, and today a failed build ends it at once with status 1. A window waiting for its Quit button would make such a run hang, so I skip the failure window when `StartupProbe::enabled()` is true. The phase mark and the two reports after `load` stay where they are, and a failed probe run still prints them before it ends.

Two things still have to be checked outside this code. `StartupFailure` must not itself depend on the QML module that is missing. It probably does not use this engine, since it already works before the engine exists. It also has to cope with a message of several lines and an empty store path. The default argument of `Store::fatalError` suggests that an empty path is already an accepted value.

A test should run the app with an import path that lacks a needed module and check three things: a window appears, it contains the engine's error, and quitting it gives status 1. The same start with the probe enabled should end with status 1 by itself. A second start during the failure should return 0 while the first window is activated. For the message, five errors and six errors are the cases to pin down, because the count of unlisted errors first appears at six.

@@ -19,9 +19,12 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
+#include <QWindow>
 
 #include <csignal>
 
@@ -136,12 +139,70 @@
 // answer before it gives up on an orderly teardown.
 constexpr int kBusGraceMs = 500;
 
+// How many of the QML engine's errors the failure window lists: it is small.
+constexpr qsizetype kErrorsListed = 5;
+
+// What the QML engine reports while it builds the window, for the user to
+// read when no window comes of it.
+class BuildErrors
+{
+public:
+    // An error reported again moves to its latest place.
+    void add(const QList<QQmlError> &errors)
+    {
+        for (const QQmlError &error : errors) {
+            const QString text = error.toString();
+            m_errors.removeOne(text);
+            m_errors.append(text);
+        }
+    }
+
+    // The engine usually names the file that fails before the import or type
+    // it fails for, so the last errors are the ones to list.
+    QString message() const
+    {
+        QString text = VarnelApp::tr("The app's window cannot be built. Its files may be damaged, or a QML "
+                                     "module that it needs may not be installed.");
+        const qsizetype unlisted = qMax(qsizetype(0), m_errors.size() - kErrorsListed);
+        if (unlisted > 0)
+            text += QStringLiteral("\n\n") + VarnelApp::tr("Earlier errors, not listed: %1").arg(unlisted);
+        if (!m_errors.isEmpty())
+            text += QStringLiteral("\n\n") + m_errors.mid(unlisted).join(QLatin1Char('\n'));
+        return text;
+    }
+
+private:
+    QStringList m_errors;
+};
+
+void bringToFront(QWindow *window)
+{
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+// Before the app's own window is there, the only one on screen is the one
+// that tells why the start failed.
+void bringFailureToFront()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            bringToFront(window);
+    }
+}
+
 // The store, the app value and the window, then the event loop; returns its
-// exit code once the window is gone.
+// exit code once the window is gone, or 1 when no window could be built and
+// the user has been told why.
 int runWindow(const SingleInstance &instance)
 {
     // A user who started the app from the desktop sees why it cannot start.
     Store::setFailurePresenter(&StartupFailure::show);
+    // A second start while that is being read must not seem to do nothing.
+    const QMetaObject::Connection failureToFront = QObject::connect(
+        &instance, &SingleInstance::activationRequested, &instance, &bringFailureToFront);
 
     StartupProbe::mark("application");
     VarnelApp::shared();
@@ -149,20 +210,27 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &engine,
-                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    BuildErrors errors;
+    const QMetaObject::Connection listening =
+        QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine,
+                         [&errors](const QList<QQmlError> &reported) { errors.add(reported); });
+    // A resource is loaded by the time this returns: no need to wait for
+    // the engine to tell of a failure.
     engine.load(QUrl(QStringLiteral("qrc:/Varnel/Main.qml")));
+    QObject::disconnect(listening);
     StartupProbe::mark("window built");
     StartupProbe::report("help-page", GlobalModel::shared().websiteHelp());
     StartupProbe::report("version", AppVersion::version());
-    if (engine.rootObjects().isEmpty())
+    const QList<QObject *> roots = engine.rootObjects();
+    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+    if (!window) {
+        // Nobody sits at a measured start to press Quit: it just ends.
+        if (!StartupProbe::enabled())
+            StartupFailure::show(errors.message(), {});
         return 1;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    }
+    QObject::disconnect(failureToFront);
+    QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] { bringToFront(window); });
     StartupProbe::watch(window);
     return QCoreApplication::exec();
 }
@@ -191,7 +259,8 @@
     QuitOnSignal quitOnSignal({SIGTERM, SIGINT});
 
     // One app per settings and data folder: a second start brings the
-    // running window to the front and ends, before it starts anything else.
+    // running window, or the one that tells why there is none, to the front
+    // and ends, before it starts anything else.
     SingleInstance instance;
     if (!instance.claim())
         return 0;
